When native pricing fails, the error often doesn't say which product failed or how far it got. A message about a bad notional reads the same for a swap, a cap or a swaption, which is awkward when a script prices many trades. Please have CvErrors from native pricing, and from the unanchored bond check, carry a note naming the product and the step that failed. A missing swaption configuration should instead note how many pricer configurations the context holds. Error kinds and texts must stay as they are, and an existing note must survive.

The native road takes a product through three steps: its pricer is made first where the product needs that, its position is built from the terms, and the position is valued. A CvError thrown in any of them currently passes straight through `price_terms` and `price_position`. Both functions know `Terms` at compile time, so they know the product, but nothing they know is attached to the error. The caller gets the text the failing code chose, and that code often has no idea which product it was serving.

CvError already has a place for this. `with_note` attaches a remark that never becomes part of `text()`, and the Python layer adds it to the exception. The alternative would be `CvError::context`, which wraps the error under a stage text. That changes both the kind and the displayed text, and callers may rely on messages such as "EuropeanSwaption requires a pricer configuration". A note gives the reader the extra information and leaves the kind, detail and text alone.

I want a single helper that runs a step and handles its failure, instead of a try block in each function. `noting_step` takes the product as a template argument, the step as a short phrase and the work as a callable. It returns what the callable returns, so a successful valuation yields the same value as before. On a CvError it throws a copy with a note such as "EuropeanSwaption: raised while building its position". Putting the product name first with a colon avoids choosing between "a" and "an" for each name.

The helper catches CvError alone. An InternalFault reports a defect in the library rather than bad input, and it should travel untouched. I catch by const reference and copy before calling `with_note`, because that function is rvalue-qualified and I would rather not move from the exception object being handled. The cost is one copy of a small object on a path that is already failing.

An error may already have a note when it reaches the helper, and that note is more specific than mine because it was written closer to the fault. In that case the helper rethrows the original with a bare `throw;`. Looking only at the outermost error is not enough: a Context error has an empty note of its own while the error it wraps may have one. `has_note` therefore follows `inner()` to the end of the chain. How the Python layer presents a note held by a wrapped error still has to be checked, but leaving such errors alone is right whichever way it does so.

The same rule makes nesting safe. In `price_position` the swaption's pricer is made while the arguments of `evaluate_position` are evaluated, so `make_pricer_first` runs inside the valuing step. If it fails, its error already says "making its pricer" when the outer helper sees it, and the outer one does not overwrite that. The innermost step gets the naming, which is what a reader wants.

The missing swaption configuration deserves a better note than the generic one. Its text already names the product and what is missing, so adding the step would say little. What the user cannot tell is whether the context was given no pricer configurations at all or was given some for other instruments. `context.pricer_configurations()` answers that, so `swaption_configuration` attaches its own note, and `noting_step` then leaves it in place.

Take a swaption priced in a context without pricer configurations. Under the present lines the error has the text "EuropeanSwaption requires a pricer configuration" and an empty note. Under the new lines the text is identical and the note is "the context holds no pricer configurations". If the context holds two configurations for other instruments, the note becomes "pricer configurations the context holds: 2, none of them for EuropeanSwaption". I phrase the count after a colon so that it also reads properly for one.

Now take a swaption whose configuration is usable but whose position gives a notional of 0. `Position` refuses it with an InvalidValue that begins "Notional must be finite and positive", which is the same wording for any product held in a `Position`. Today its note is empty. With the helper around the building step, the kind and text are unchanged and the note is "EuropeanSwaption: raised while building its position".

The order of the steps must not move, since it decides which error a caller sees. In `price_terms` the pricer is still made before the position, and `*built` is still set between building and valuing, outside either callable. A valuation that throws therefore leaves the caller with the built position, and a builder that throws leaves the caller's pointer untouched. I keep the discount policy under the valuing step, since `evaluate_position` probably makes it there from `bond_policy` and the context, and a separate phrase for it would add little.

`check_unanchored_contract` needs the same treatment. The Python binding calls it for bond terms without an anchor, so a faulty bond contract can be reported there before pricing ever starts. If I covered only the pricing functions, the same contract fault would have a note with an anchor and none without. Both bond branches go through the helper with the phrase "checking its contract", which also tells the reader that no valuation was attempted.

Tests should pin the two swaption notes above, with zero and with some unrelated configurations, and compare `kind()` and `text()` with today's values in each case. A position with a zero notional should give the building note, both bond types should give the checking note through `check_unanchored_contract`, and a valuation failure should be tried through `price_natively` and again through `price_native_position` with a kept position. One more case should re-price a kept swaption position in a context without its configuration: its note must be the one about configurations, which shows that the outer step does not replace an inner note.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -69,12 +70,44 @@
 template <class Terms>
 using MadeFirst = std::conditional_t<kPricerMadeFirst<Terms>, std::optional<PricerOf<Terms>>, std::monostate>;
 
+// Whether the error, or any error it wraps, carries a note. A Context keeps the note of its
+// wrapped error there and has none of its own, so the whole chain is read.
+bool has_note(const CvError& error) {
+  for (const CvError* at = &error; at != nullptr; at = at->inner()) {
+    if (!at->note().empty()) return true;
+  }
+  return false;
+}
+
+// Runs one step of the road and returns its result. A CvError leaving the step gets a note naming
+// the product and the step, "EuropeanSwaption: raised while building its position"; its kind and
+// text stay as they were. An error noted already passes unchanged, so where steps nest the
+// innermost one is named, and a more specific note is never replaced.
+template <class Terms, class Step>
+auto noting_step(std::string_view doing, const Step& step) {
+  try {
+    return step();
+  } catch (const CvError& error) {
+    if (has_note(error)) throw;
+    // Copied first: with_note takes an rvalue, and the error being handled is not ours to move from.
+    throw CvError(error).with_note(std::string(NativeProduct<Terms>::name) + ": raised while " + std::string(doing));
+  }
+}
+
 // Throws when the context holds no swaption configuration, so callers can use the reference
 // without a check. The reference is to the context's own object and must not outlive it.
 const PricerConfiguration& swaption_configuration(const PricingContext& context) {
   const PricerConfiguration* configuration = context.pricer_configuration(InstrumentType::EuropeanSwaption);
   if (configuration == nullptr) {
-    throw CvError::plain(std::string(NativeProduct<SwaptionTerms>::name) + " requires a pricer configuration");
+    const std::string product(NativeProduct<SwaptionTerms>::name);
+    // The text names the product and what it lacks; the note tells a context without any
+    // configuration from one configured for other instruments.
+    const std::size_t others = context.pricer_configurations().size();
+    std::string note = "the context holds no pricer configurations";
+    if (others != 0) {
+      note = "pricer configurations the context holds: " + std::to_string(others) + ", none of them for " + product;
+    }
+    throw CvError::plain(product + " requires a pricer configuration").with_note(std::move(note));
   }
   return *configuration;
 }
@@ -170,7 +203,7 @@
 template <class Terms, class Made>
 MadeFirst<Terms> make_pricer_first(const Made& from, const PricingContext& context) {
   if constexpr (kPricerMadeFirst<Terms>) {
-    return pricer_made_first(from, context);
+    return noting_step<Terms>("making its pricer", [&] { return pricer_made_first(from, context); });
   } else {
     return {};
   }
@@ -184,15 +217,19 @@
                               const std::optional<FixedIncomeDiscountPolicy>& bond_policy,
                               std::shared_ptr<const NativePosition>* built) {
   MadeFirst<Terms> made = make_pricer_first<Terms>(terms, context);
-  auto position = std::make_shared<const NativePosition>(NativePosition{build_position(terms, held)});
+  auto position = noting_step<Terms>("building its position", [&] {
+    return std::make_shared<const NativePosition>(NativePosition{build_position(terms, held)});
+  });
   // Set before the valuation, so the caller keeps the position even if pricing throws. If the
   // builder throws, the caller's pointer is left as it was.
   if (built != nullptr) *built = position;
   // Getting the position by type compiles only while no two products share a position type. The
   // local shared pointer keeps it alive throughout the valuation, whether or not the caller took a
   // copy.
-  return evaluate_position<Terms>(std::get<PositionOf<Terms>>(position->position), requests, context, bond_policy,
-                                  std::move(made));
+  return noting_step<Terms>("valuing it", [&] {
+    return evaluate_position<Terms>(std::get<PositionOf<Terms>>(position->position), requests, context, bond_policy,
+                                    std::move(made));
+  });
 }
 
 // The product at the position's index, priced.
@@ -210,7 +247,10 @@
     if (position.position.index() != at) return false;
     using Terms = NativeProductTerms<at>;
     const PositionOf<Terms>& held = std::get<at>(position.position);
-    results = evaluate_position<Terms>(held, requests, context, bond_policy, make_pricer_first<Terms>(held, context));
+    // A fault in making the pricer is noted as such by make_pricer_first, though it runs in here.
+    results = noting_step<Terms>("valuing it", [&] {
+      return evaluate_position<Terms>(held, requests, context, bond_policy, make_pricer_first<Terms>(held, context));
+    });
     return true;
   };
   (price_if_held(std::integral_constant<std::size_t, index>{}) || ...);
@@ -251,13 +291,14 @@
 // other than these two pass through unchecked.
 void check_unanchored_contract(const NativeTerms& terms, const TradePositionTerms& position) {
   if (const auto* bond = std::get_if<FixedRateBondTerms>(&terms)) {
-    (void)build_bond_dual(*bond, position);
+    (void)noting_step<FixedRateBondTerms>("checking its contract", [&] { return build_bond_dual(*bond, position); });
   } else if (const auto* stepped = std::get_if<SteppedCouponBondTerms>(&terms)) {
     // Its builder wants the anchor too: any will do to reach the contract's own checks.
     TradePositionTerms anchored = position;
     // Set on a copy, so the caller's terms stay without an anchor.
     anchored.pricing_anchor = BondPricingAnchor::oas(0.0);
-    (void)build_trade_dual(*stepped, anchored);
+    (void)noting_step<SteppedCouponBondTerms>("checking its contract",
+                                              [&] { return build_trade_dual(*stepped, anchored); });
   }
 }
 
